The indicator bonus tests say that the copy of the indicator tile flies to the winner, but they only check that it waits beside the indicator and is gone later. A copy that flew to the wrong seat would pass. The tests should check that the copy ends at the winning seat, also when a second player's bonus arrives while the first copy is still on the table. The messages that fail should also be shown to leave the points of the other seats alone, since players would notice either mistake at once.

The end of the first test runs to about 1.95 s, checks that the copy is still beside the indicator, runs another 0.65 s and then expects the handle to be false, with the message "gone once it reached the winner". That message claims more than the check proves. A false handle says that the node was destroyed, and `flying()` says that the child count is back to `before`. Neither says where the node was when that happened.

A concrete case shows the gap. Suppose the bonus is for seat 2 and the program sends the copy to seat 4. Under the present lines the copy waits, flies off and is destroyed, so `EXPECT_FALSE(handle)` and `EXPECT_EQ(flying(), before)` both hold and the test passes. With the new lines `nearestSeat` returns 4 where 2 is expected, and the test fails with "it lands at the winner's seat".

The difficulty is that the landing position cannot be read afterwards, because the node is gone by then. Stopping at a fixed moment in mid-flight would need the length of the flight and its easing, and the test would break whenever someone tunes either. Instead I step one frame at a time and remember the position for as long as the handle is valid. The last remembered position is at most one frame old when the node disappears, so it lies at or near the end of the flight. `NodeHandle` gives a null node after destruction, so testing it before each read is safe, and the loop never touches the `Node&` itself.

The helper runs all its frames even after the copy has gone, and that is deliberate. The count of 20 frames matches what `run(0.65)` does, since `run` rounds 0.65 * 30 + 0.5 to 20. The deadline for the destruction therefore stays where it is, and the two checks that follow are as strict as before. If the helper returned as soon as the handle turned false, `flying()` would be read at a different moment, and I would rather not depend on when exactly the parent's child list is cleaned up.

For the target I compare distances to the four seat views instead of expecting exact coordinates. The exact end point probably comes from `PlayerLoc`, and it may carry a small offset from the view's pivot, so equality or a tight tolerance would pin something that this file has no reason to own. The nearest seat is what a player perceives, and the seats are probably far enough apart for one frame of flight not to matter. Both sides use `position()`, which is in canvas units of the root, so the copy and the views are compared in the same frame even though they hang under different parents. `std::hypot` needs `<cmath>`, so that include comes in as well.

One winner alone is a weak check, because a copy that always flew to the same seat could pass by luck. The new test therefore gives bonuses to seats 3 and 4 and lets them overlap. Seat 3 gets 1500 and reads 4000, seat 4 gets 250 one second later and reads 2750, and seat 2 stays at 2500. The pot follows the later message and reads 8.750. Both copies exist at that point, so the count is `before + 2`.

The timing of that test rests on bounds that the first test already sets: a copy is still waiting at 59 frames and is gone at 79. The second message comes 30 frames after the first. Following the first copy for 49 more frames brings it to 79, where it must be gone, while the second is only at 49 and must still be waiting. Another 30 frames bring the second to 79 too. No new assumption about the flight's duration enters, and the check between the two phases catches a landing that destroys the wrong copy.

The test for messages that fail has a smaller gap of the same sort. After its loop it looks only at the points of seat 2, although one of the messages, the one with the unreadable amount, names seat 3. If that message set the points of seat 3 to 0 before it failed, the present lines would still pass as long as the pot and the child count were right. The new lines expect "2500" at seats 1, 3 and 4, which is the score that the fixture's `player` helper gives by default, and they would report the 0 together with the seat number.

The existing checks stay, and the header comment gains the case of overlapping bonuses. All of this is test code that relies on behaviour the program should already have, so no other file has to change. What still has to be confirmed by a run is that the flight really ends closest to the winner's own view, which I infer from the existing description of the copy flying to the winner.

@@ -2,8 +2,11 @@
  * Sends `doGosterge` messages and checks what a bonus for the indicator does to the table. The
  * points, the pot and the notice change at once, while a copy of the indicator tile waits beside
  * it, flies to the winner and is destroyed. The chat log gets a line when the winner is the own
- * seat. A message that fails must leave points, pot and copies as they were.
+ * seat. Bonuses that overlap have a copy each, and each copy flies to its own winner. A message
+ * that fails must leave points, pot and copies as they were.
  */
+#include <cmath>
+
 #include "tests/game/tile_events/tile_events_fixture.h"
 
 namespace okey::test {
@@ -15,6 +18,29 @@
     // The newest copy is the last child, so call this right after a message; with no children the
     // index would be -1.
     Node& copy() { return *st().PullTweenObj->child(flying() - 1); }
+
+    // Runs all `frames` frames and returns where the copy was last seen, in canvas units: its node
+    // is gone once it lands. The copy must still exist when the call starts.
+    Vec3 lastSeen(const NodeHandle& flyer, int frames) {
+        Vec3 last;
+        for (int i = 0; i < frames; ++i) {
+            if (flyer) last = flyer->position();
+            run(1.0 / 30);
+        }
+        return last;
+    }
+
+    // The seat whose view is closest to a point in canvas units.
+    int nearestSeat(Vec3 p) {
+        const auto distance = [&](int seat) {
+            const Vec3 v = view(seat).position();
+            return std::hypot(v.x - p.x, v.y - p.y);
+        };
+        int nearest = 1;
+        for (int seat : {2, 3, 4})
+            if (distance(seat) < distance(nearest)) nearest = seat;
+        return nearest;
+    }
 };
 
 TEST_F(IndicatorBonus, BonusIsAddedAtOnceAndTheCopyFliesToTheWinner) {
@@ -45,7 +71,7 @@
     run(1.5);
     expectNear(flyer.localPosition(), {indicator.x + 63, indicator.y + 15, 0},
                "still beside the indicator for 2 s");
-    run(0.65);
+    EXPECT_EQ(nearestSeat(lastSeen(handle, 20)), 2) << "it lands at the winner's seat";
     EXPECT_FALSE(handle) << "gone once it reached the winner";
     EXPECT_EQ(flying(), before);
 }
@@ -58,6 +84,30 @@
         "\n<size=22>[20:07]</size> <color=#DBAB54>250 gösterge kazancınız.</color>"));
     EXPECT_EQ(toast(), "<b>Ayşe</b> gösterge yaparak 250 puan kazandı.");
     EXPECT_EQ(view(1).get<StatusScript>()->chip, "2750");
+}
+
+TEST_F(IndicatorBonus, OverlappingBonusesFlyToTheirOwnWinners) {
+    playing();
+    const int before = flying();
+    receive(R"({"doGosterge":[{"name":"Ali","k":"1500","canak":"9000","s":"3"}]})");
+    const NodeHandle first = copy().handle();
+    run(1);
+    receive(R"({"doGosterge":[{"name":"Veli","k":"250","canak":"8750","s":"4"}]})");
+    const NodeHandle second = copy().handle();
+    ASSERT_EQ(flying(), before + 2);
+    EXPECT_EQ(textOf(st().CanakObj, 2), "8.750");
+    EXPECT_EQ(view(2).get<StatusScript>()->chip, "2500");
+    EXPECT_EQ(view(3).get<StatusScript>()->chip, "4000") << "2500 + 1500";
+    EXPECT_EQ(view(4).get<StatusScript>()->chip, "2750") << "2500 + 250";
+
+    // The second copy is 30 frames younger, so it still waits when the first has landed.
+    EXPECT_EQ(nearestSeat(lastSeen(first, 49)), 3);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the first landing leaves the second copy alone";
+    EXPECT_EQ(flying(), before + 1);
+    EXPECT_EQ(nearestSeat(lastSeen(second, 30)), 4);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(flying(), before);
 }
 
 TEST_F(IndicatorBonus, ABonusThatCannotBeAddedChangesNothing) {
@@ -79,6 +129,9 @@
         EXPECT_EQ(flying(), before) << bad;
     }
     EXPECT_EQ(view(2).get<StatusScript>()->chip, "9223372036854775807");
+    // The message with the unreadable amount names seat 3.
+    for (int seat : {1, 3, 4})
+        EXPECT_EQ(view(seat).get<StatusScript>()->chip, "2500") << "seat " << seat;
 }
 
 }  // namespace
